The question tree and the responses share one split ratio across all panes, but the pane tests only check it on a single pane. They never try a ratio that sits exactly on a limit, never drag the handle to a position inside the limits, and never check that a dragged split survives a resize. Each of the two split tests also puts the static ratio back in its own last line, so a test that stops early would leak its ratio into later tests. Please cover these cases and make the restore independent of how a test ends.

`TMURVarsVals_Pane::SplitRatio` is a static member, and the pane's header describes it as the share of the height that the question tree takes, one for every pane, for the whole run. The two split tests exercise it through the one pane that the fixture builds. The sharing itself, which is the reason for having a static at all, is therefore not checked by them.

The ratio test has three rows: 0.9 is kept as 0.7, 0.5 stays 0.5, and 0.1 is kept as 0.3. They prove that values outside the range are pulled in and that the middle is left alone. They say nothing about 0.7 and 0.3 themselves, which is where a clamp with a wrong comparison or a slightly wrong bound would show. Both limits belong in the table, and both should come back unchanged.

That test also uses only one final height, 400. The expected panel height is computed from `Pane->height()`, so nothing ties the check to that number. Running each row at 600 as well costs a small inner loop. A kept ratio of 0.7 should leave the panel about 120 pixels at 400 and about 180 at 600, so a panel that stayed at a fixed pixel size would fail the second height. The ratio has to be assigned again for each height, because the first layout has already replaced 0.9 with 0.7 and the second height would otherwise not test the clamp.

The drag test has a similar hole. It drags by 300 and by -300 from the middle of a 400 pixel page, so both drags aim past the edge and end at a limit. A pane that jumped to the nearest limit after any drag would pass. The ordinary case, a user moving the handle a little, has no row.

I want drags of 40 and -40 pixels for that. From a ratio of 0.5 at a height of 400, the tree with the handle takes about 200 pixels. Moving the handle down by 40 makes that about 240, which is a ratio of 0.6, and moving it up by 40 gives 0.4. The tolerance already in place, the handle width plus 2 divided by the height, fits these rows too, because the starting position is only off by rounding and the handle moves by the exact distance. The two checks that each side keeps at least three tenths hold for these rows as well, so the test name stays true. The comment beside `by` speaks of every drag being larger than half the page, so it has to be reworded.

A dragged split should also survive a change of the page's height. After each drag I take the ratio, lay the page out at 600 and compare the panel with that remembered value. Comparing with the current static would be weaker: if the resize reset the ratio to some default, the panel and the static would still agree with each other and the check would pass.

For the shared ratio I need a second pane on a page of its own. `SetUp` builds the page's layout and the pane inline, so the second pane would mean a copy of those lines with the same two callbacks. Moving the construction into a fixture function that takes the page avoids the copy, and `SetUp` then calls it for `Page`. The second pane's tree can stay empty, since only the geometry matters there.

The second-pane test goes both ways. It drags the first pane by 40, builds the second pane, and expects the static to be untouched by the construction and by the layout. At a height of 400 and a ratio of about 0.6 the second pane's panel should be about 160 pixels. A pane that kept a ratio of 0.5 for itself would show about 200, far outside the tolerance as long as the handle is only a few pixels wide. Then the second pane is dragged up by 80, which brings the ratio to about 0.4, and the first pane has to follow at its next layout.

Two shown windows may overlap, and depending on the Qt version a simulated mouse move may go through the real cursor position. I do not want the test to depend on which window is on top, so the first page is hidden while the second one is dragged and shown again before it is laid out. The second page is a local object in the test body, so it is destroyed before the fixture's survey, whose data its pane was given. That is the same order the fixture keeps for its own page.

All these cases need the same step: resize to one pixel more than the height and then to the height itself, because assigning the ratio moves nothing and resizing to the current size sends no event. The two present tests each spell it out. With more callers it belongs in one function that takes the page and the height, together with the explanation. The same goes for the mouse press, move and release on handle 1, and for the panel height check with its tolerance.

I could leave the present tests as they are and only write new ones beside them. That would repeat the resize step and the drag several more times, and the explanation of why they look so odd would sit at only some of the copies. Letting the present tests use the same functions keeps one description of each step, and their existing checks still run on the same rows and with the same tolerances.

The restore is the other weakness. Each split test saves the ratio at its start and assigns it back in its last line. The comment there argues that the checks are non-fatal, so that line is reached. It is true only as long as nobody writes a fatal assertion into those tests and nothing throws. With the three split tests I want, the pattern would have to be repeated once more, and a forgotten line would change the starting ratio of whatever runs next in the same process.

I prefer to save the value in a fixture member, which is initialised before `SetUp` runs, and to assign it back in `TearDown`. The test framework calls `TearDown` after a fatal failure in the test body too. The override then calls the base class's `TearDown`, so whatever cleanup the scratch folder fixture does there still happens. A guard object in each test would also work, but every new split test would have to remember it, whereas the fixture covers them without any action.

What has to be pinned down in the end is this: the limits are inclusive, the panel follows the height, a drag inside the limits lands where it was released, the result survives a resize, and a second pane both takes the ratio and changes it for the first. All of these follow from the header's description of the ratio and from the checks the tests already make, so I expect the pane itself to need no change. The tolerances stay in terms of `handleWidth()` rather than fixed pixels, because the handle's width probably depends on the style in use.

@@ -25,16 +25,19 @@
         DemoSurveyTest::SetUp();
         Survey = OpenDemo(DemoSurveyData(20, 20));
         Page = std::make_unique<QWidget>();
-        Page->resize(300, 400);
-        auto* layout = new QVBoxLayout(Page.get());
-        layout->setContentsMargins(0, 0, 0, 0);
-        Pane = new TMURVarsVals_Pane(
-            Page.get(), [this](TMURVarsVals_Pane&) { ++AddRequests; },
-            [this](QWidget* control) { Focus.push_back(control); }, Survey->Data());
+        Pane = BuildPane(*Page);
         // The tree is filled after the pane is built, so the tests start with nodes present but
         // none chosen through Select.
         TMURTreeWidgetSink sink(Pane->Vars_TreeView);
         Survey->Data()->AddToTreeView(sink, true);
+    }
+
+    // The split ratio is static and outlives the pane. It is put back here and not in the tests, so
+    // a test that stops early leaves nothing behind for the next one.
+    void TearDown() override
+    {
+        TMURVarsVals_Pane::SplitRatio = SavedRatio;
+        DemoSurveyTest::TearDown();
     }
 
     std::vector<std::string> Responses() const
@@ -61,11 +64,49 @@
         Pane->Vars_TreeView->setCurrentItem(node);
     }
 
+    // A pane that fills the page and reports to the callbacks; its question tree is still empty.
+    TMURVarsVals_Pane* BuildPane(QWidget& page)
+    {
+        page.resize(300, 400);
+        auto* layout = new QVBoxLayout(&page);
+        layout->setContentsMargins(0, 0, 0, 0);
+        return new TMURVarsVals_Pane(
+            &page, [this](TMURVarsVals_Pane&) { ++AddRequests; },
+            [this](QWidget* control) { Focus.push_back(control); }, Survey->Data());
+    }
+    // Makes the pane of a shown page apply the ratio. Assigning the ratio moves nothing by itself,
+    // and resizing to the current size sends no event, so the height is reached by a detour.
+    static void LayOut(QWidget& page, int height)
+    {
+        page.resize(300, height + 1);
+        page.resize(300, height);
+        QApplication::processEvents();
+    }
+    // Drags the handle down by the pixels; up when they are negative.
+    static void DragHandle(TMURVarsVals_Pane& pane, int by)
+    {
+        // Qt numbers a handle by the widget after it; handle 0 is hidden, so 1 is the one between
+        // the two sides.
+        QSplitterHandle* handle = pane.VarsVals_Splitter->handle(1);
+        const QPoint from = handle->rect().center();
+        QTest::mousePress(handle, Qt::LeftButton, {}, from);
+        QTest::mouseMove(handle, from + QPoint(0, by));
+        QTest::mouseRelease(handle, Qt::LeftButton, {}, from + QPoint(0, by));
+        QApplication::processEvents();
+    }
+    // The responses have the height the ratio leaves them, give or take the handle and rounding.
+    static void ExpectSplit(const TMURVarsVals_Pane& pane, double ratio)
+    {
+        EXPECT_NEAR(pane.ValsPanel->height(), pane.height() * (1 - ratio),
+                    2 + pane.VarsVals_Splitter->handleWidth());
+    }
+
     // Members are destroyed in reverse order, so the page goes before the survey whose data the
     // pane was given.
     std::unique_ptr<TMURWinSurvey> Survey;
     std::unique_ptr<QWidget> Page;
     TMURVarsVals_Pane* Pane = nullptr;
+    const double SavedRatio = TMURVarsVals_Pane::SplitRatio;
     int AddRequests = 0;
     std::vector<QWidget*> Focus;
 };
@@ -144,57 +185,44 @@
 
 TEST_F(VarsValsPaneTest, TheSharedSplitRatioIsHeldBetweenThreeAndSevenTenths)
 {
-    // The ratio is static and outlives the pane, so it is saved here and put back at the end. The
-    // checks in between are non-fatal, so that last line is reached.
-    const double saved = TMURVarsVals_Pane::SplitRatio;
     struct Case {
         double ratio;
         double kept;
-    } cases[] = {{0.9, 0.7}, {0.5, 0.5}, {0.1, 0.3}};
+    } cases[] = {{0.9, 0.7}, {0.7, 0.7}, {0.5, 0.5}, {0.3, 0.3}, {0.1, 0.3}};
     Page->show();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.ratio);
-        TMURVarsVals_Pane::SplitRatio = c.ratio;
-        // Assigning the ratio moves nothing by itself, and resizing to the current size sends no
-        // event. Going to 401 and back to 400 guarantees real resizes that apply it.
-        Page->resize(300, 401);
-        Page->resize(300, 400);
-        QApplication::processEvents();
-        EXPECT_DOUBLE_EQ(TMURVarsVals_Pane::SplitRatio, c.kept);
-        const int h = Pane->height();
-        // With a height of 400, a kept ratio of 0.7 leaves the panel about 120 pixels and 0.3
-        // about 280, give or take the handle and rounding.
-        EXPECT_NEAR(Pane->ValsPanel->height(), h * (1 - c.kept), 2 + Pane->VarsVals_Splitter->handleWidth());
-    }
-    TMURVarsVals_Pane::SplitRatio = saved;
+        for (const int height : {400, 600}) {
+            SCOPED_TRACE(height);
+            // Assigned for each height, because the layout before has replaced it by the kept one.
+            TMURVarsVals_Pane::SplitRatio = c.ratio;
+            LayOut(*Page, height);
+            EXPECT_DOUBLE_EQ(TMURVarsVals_Pane::SplitRatio, c.kept);
+            // A kept ratio of 0.7 leaves the panel about 120 pixels of 400 and about 180 of 600.
+            ExpectSplit(*Pane, c.kept);
+        }
+    }
 }
 
 TEST_F(VarsValsPaneTest, DraggingTheSplitterLeavesEachSideAtLeastThreeTenths)
 {
-    const double saved = TMURVarsVals_Pane::SplitRatio;
     struct Case {
         const char* name;
-        // Larger than half the 400 pixel page, so a drag from the middle aims past the edge and
-        // the limit has to stop it.
+        // 300 is more than half the 400 pixel page, so such a drag from the middle aims past the
+        // edge and the limit has to stop it. 40 is a tenth of the page and stays inside the limits.
         int by; // pixels the handle is dragged down
         double ratio;
-    } cases[] = {{"to the bottom", 300, 0.7}, {"to the top", -300, 0.3}};
+    } cases[] = {{"to the bottom", 300, 0.7},
+                 {"to the top", -300, 0.3},
+                 {"a little down", 40, 0.6},
+                 {"a little up", -40, 0.4}};
     Page->show();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // Both drags start from the middle, because the one before leaves the ratio at a limit.
+        // Every drag starts from the middle, because the one before leaves the ratio elsewhere.
         TMURVarsVals_Pane::SplitRatio = 0.5;
-        Page->resize(300, 401);
-        Page->resize(300, 400);
-        QApplication::processEvents();
-        // Qt numbers a handle by the widget after it; handle 0 is hidden, so 1 is the one between
-        // the two sides.
-        QSplitterHandle* handle = Pane->VarsVals_Splitter->handle(1);
-        const QPoint from = handle->rect().center();
-        QTest::mousePress(handle, Qt::LeftButton, {}, from);
-        QTest::mouseMove(handle, from + QPoint(0, c.by));
-        QTest::mouseRelease(handle, Qt::LeftButton, {}, from + QPoint(0, c.by));
-        QApplication::processEvents();
+        LayOut(*Page, 400);
+        DragHandle(*Pane, c.by);
         // Rounded to the nearest pixel: a height of 400 gives 120.
         const int least = static_cast<int>(0.3 * Pane->height() + 0.5);
         EXPECT_GE(Pane->Vars_TreeView->height(), least);
@@ -202,6 +230,38 @@
         // The ratio counts the handle with the question tree.
         EXPECT_NEAR(TMURVarsVals_Pane::SplitRatio, c.ratio,
                     (Pane->VarsVals_Splitter->handleWidth() + 2.0) / Pane->height());
-    }
-    TMURVarsVals_Pane::SplitRatio = saved;
-}
+        // The ratio is taken before the page grows, so a resize that reset it would be noticed.
+        const double dragged = TMURVarsVals_Pane::SplitRatio;
+        LayOut(*Page, 600);
+        ExpectSplit(*Pane, dragged);
+    }
+}
+
+TEST_F(VarsValsPaneTest, ARatioDraggedInOnePaneIsTakenByAnother)
+{
+    Page->show();
+    TMURVarsVals_Pane::SplitRatio = 0.5;
+    LayOut(*Page, 400);
+    DragHandle(*Pane, 40);
+    const double first = TMURVarsVals_Pane::SplitRatio;
+    EXPECT_GT(first, 0.5);
+
+    // A local page, so it goes before the survey whose data its pane was given.
+    QWidget otherPage;
+    TMURVarsVals_Pane* other = BuildPane(otherPage);
+    // One window at a time, so that the pages cannot cover each other while a handle is dragged.
+    Page->hide();
+    otherPage.show();
+    LayOut(otherPage, 400);
+    EXPECT_DOUBLE_EQ(TMURVarsVals_Pane::SplitRatio, first) << "a new pane leaves the ratio alone";
+    ExpectSplit(*other, first);
+
+    // The way back: from about 0.6 up by a fifth of the page, to about 0.4.
+    DragHandle(*other, -80);
+    const double second = TMURVarsVals_Pane::SplitRatio;
+    EXPECT_LT(second, 0.5);
+    otherPage.hide();
+    Page->show();
+    LayOut(*Page, 400);
+    ExpectSplit(*Pane, second);
+}
